The tests that save on a page of the sample scenery and load that save always load it while the saved page is still on screen. A load that left the screen as it was would therefore be hard to tell from one that really brings the page back. Players usually load after reading on. Please also cover a save loaded after play has moved on, both from the page right after the saved one and from several pages later, including a save made while the words were still appearing. The existing cases must keep checking what they check now.

`SaveAndLoadOn` plays to the page named by `page.words`, saves there, takes the list of stage pictures into `stage`, clears the log and calls `saves.Load`. Nothing between the save and the load moves play forward. At most, for a page saved while its words appear, it waits for the same page to be whole. So when the load starts, the box already shows the saved words and the stage is the very one just recorded.

That weakens whatever is checked after the load. `stage` is taken from the page on screen and is presumably compared with the stage after loading, and the words are probably looked for in the box again. If a load emptied too little, the leftovers would be the right words and the right pictures, and the comparison could still succeed. The ordinary use of a save, reading on and then going back, is what these two cases leave out.

I want the load to start from a different page, and the natural place to say so is `SavedPage`, which already describes a case by its words, its `whileAppearing` flag and its `next` page. I add a last member, `loadedOn`, holding the words of the page that play goes on to before the load. It defaults to null, which means the save is loaded on the saved page. The two existing initializers with three values therefore stay valid and follow the same steps as before.

A plain flag meaning one click further would be smaller, but it could only reach the following page. Naming a page by its words fits the way the struct already works and lets a case go several pages on. Always playing on before the load would be simpler still, but it would drop the present situation, where the load happens on the saved page itself, and that one is worth keeping.

Playing to a named page is now needed twice, so the loop that clicks until the words show becomes `PlayOnTo`. It returns a bool instead of asserting inside, because a fatal assertion in a void helper would only leave the helper and let the caller continue. The caller asserts on the result and still prints `after` followed by the shown text. `PlayOnTo` may return when the words have only begun to appear, so the new step then waits with `UntilPage` until the later page is whole. It also asserts that the saved words are gone, since otherwise the case would fall back into the weakness it is meant to close.

The order of the steps matters. `stage` has to be recorded before play goes on, or the later page's pictures would become the expectation. The log is cleared after the extra pages, so it covers only the load and what follows, as it does now.

Take the page "動く背景の前から退場します。" with "イベント絵です。" as its next page. At present the load starts with "動く背景の前から退場します。" in the box. With `loadedOn` set to "イベント絵です。", the box holds those words at the load, so the saved words can only be there afterwards if the load brought them back. The stage should differ as well, because the next page probably puts up an event picture, but I do not assert that: a page that only moves the camera need not change the list of layers and names.

The second new case saves "表情を変えて右へ歩きます。" while it appears and goes on to "イベント絵です。" before loading, then expects "カメラが右の画面へ動きます。" after the click. It passes the camera move and the moving background on the way, so it returns from a stage several pages further on. Whether the load also puts the camera itself back is not something these cases measure. They pin down the page, its pictures and the page played next. The comment at the top describes what the suite promises, so it gains a sentence about loading from a later page.

@@ -3,6 +3,7 @@
 // after it name no speaker, and each changes the stage before its words. A save made on
 // one of them, also while its words are still appearing, comes back on that page over the
 // stage it had, and the next click plays on to the page after it with no line in the log.
+// It does so as well when play has gone on to a later page before the load.
 // A page that a save place, a jump or a choice led play to, loaded and saved again before
 // any click, is saved again as its first save had it.
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
   const char* words;
   bool whileAppearing;
   const char* next;
+  // The later page play goes on to before the save is loaded, by its words; null to load
+  // it on the saved page itself.
+  const char* loadedOn = nullptr;
 };
 
 class SampleLoadedPageEndToEndTest : public PlayScreenGame {
@@ -116,10 +120,20 @@
     return saved;
   }
 
-  // Plays to the page, saves on it, loads the save and clicks once.
+  // Clicks page after page away until one shows the words or has begun to; false when no
+  // further page comes.
+  bool PlayOnTo(const char* words) {
+    while (!Holds(words)) {
+      if (!NextPage(words)) return false;
+    }
+    return true;
+  }
+
+  // Plays to the page, saves on it, plays on to the page to load on if there is one, loads
+  // the save and clicks once.
   void SaveAndLoadOn(const SavedPage& page) {
     ASSERT_TRUE(harness->RunUntil([&] { return Whole(); })) << "the scenery's first page";
-    while (!Holds(page.words)) ASSERT_TRUE(NextPage(page.words)) << "after " << Shown();
+    ASSERT_TRUE(PlayOnTo(page.words)) << "after " << Shown();
     ASSERT_TRUE(UntilPage(page.words, page.whileAppearing));
     auto& saves = *IO::SaveManager::GetInstance();
     const int quickSave = saves.GetQuickSaveId();
@@ -128,6 +142,12 @@
       ASSERT_TRUE(UntilPage(page.words));
     }
     const std::vector<std::string> stage = Stage();
+    if (page.loadedOn) {
+      // The saved page leaves the screen, so that only the load can bring it back.
+      ASSERT_TRUE(PlayOnTo(page.loadedOn)) << "after " << Shown();
+      ASSERT_TRUE(UntilPage(page.loadedOn));
+      ASSERT_FALSE(Holds(page.words)) << Shown();
+    }
     harness->log.Clear();
 
     ASSERT_TRUE(saves.Load(*play, quickSave));
@@ -150,6 +170,17 @@
 // The second page, saved while the character changes her face and walks to the right.
 TEST_F(SampleLoadedPageEndToEndTest, APageSavedWhileItsWordsAppearComesBackAndPlaysOn) {
   SaveAndLoadOn({"表情を変えて右へ歩きます。", true, "カメラが右の画面へ動きます。"});
+}
+
+// The sixth page again, loaded once the event picture of the page after it is up.
+TEST_F(SampleLoadedPageEndToEndTest, ASavedPageLoadedOnThePageAfterItComesBackAndPlaysOn) {
+  SaveAndLoadOn({"動く背景の前から退場します。", false, "イベント絵です。", "イベント絵です。"});
+}
+
+// The second page, saved while its words appear and loaded several pages later, after the
+// camera has moved and the character has left.
+TEST_F(SampleLoadedPageEndToEndTest, APageSavedWhileItsWordsAppearComesBackFromSeveralPagesLater) {
+  SaveAndLoadOn({"表情を変えて右へ歩きます。", true, "カメラが右の画面へ動きます。", "イベント絵です。"});
 }
 
 struct LedCase {
